The renderer repeats its own bookkeeping. Registering and removing mesh renderers and world texts follows the same slot scheme in separate copies. Removing a world cover and a world text cover is the same code twice, and a drawn frame and a capture each complete their statistics by hand. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, and make clear why lights are kept differently. Behaviour must not change: the same warnings, list order, frame statistics and notifications to the frame builder.

The code I want to rework is bookkeeping rather than drawing. The renderer keeps raw pointers to the components registered with it, and MeshRenderer and WorldText both remember their place in the renderer's list in a slot_ member. AddRenderer and AddText each set slot_ to the list's size and push the pointer. RemoveRenderer and RemoveText each check the slot, move the last entry into it, correct that entry's slot_ and pop. Apart from the types and the call to the builder, the two versions are identical.

The slot scheme has one rule that everything rests on: a component is registered exactly when its slot_ is below the list's size and the entry there is that component. That rule is written three times today. RemoveRenderer and RemoveText state it negated, with >= and !=, and RendererChanged states it positively, with < and ==. All three are correct, but a reader has to compare them to be sure of that, and a change to the scheme has to reach all of them.

Two smaller procedures have the same problem. RemoveWorldCover and RemoveWorldTextCover differ only in the counter and in the name given to the warning. Draw and Capture both call Render on a backend and then write width, height and renderScale into the returned FrameStats. If FrameStats gains another value that the renderer has to supply, it is easy to fill it in for Draw and forget Capture, and then a captured picture reports something different from a drawn one.

The constraint on the solution is that the class declaration stays as it is, since only the implementation needs to move. That rules out new private member functions and a dedicated list type as the type of renderers_ and texts_. Free function templates in an unnamed namespace are enough, because the lists are plain vectors of pointers that can be passed by reference.

Access needs some care. slot_ and renderer_ are private in the components, which name Renderer as a friend, and a free function does not inherit that friendship. I therefore pass a pointer to member, such as &MeshRenderer::slot_, from inside a Renderer member function. Access is checked where that expression is written, so the helper can use the pointer without being a friend itself. The alternative of making slot_ public would open the components' internals to everyone just to serve this one file.

That gives three helpers for the slot lists. Enlist sets the slot and appends, IsListed states the registration rule once, and Delist uses IsListed and then performs the swap and pop. Delist returns a bool because RemoveRenderer must tell the builder about the slot only when something really left the list. RemoveText has nobody to tell and ignores the result.

A removal with values shows that nothing shifts. Take texts A, B and C in slots 0, 1 and 2, and remove A. Today C is copied into slot 0, its slot_ becomes 0, and the list is C, B. Delist gives the same list and the same slots. If A is removed a second time, its slot_ is still 0, but entry 0 is now C, so both the present check and IsListed refuse and the list stays as it is.

Removing the last entry is the case most likely to go wrong in a rewrite. With C in slot 2 of three, the last entry is C itself, so it is written over itself, its slot_ is set to the 2 it already has, and the pop drops it. The helper needs no special branch for this, just as the present code needs none. An empty list is safe too, because the size comparison fails before anything is indexed.

RemoveRenderer currently saves the slot in a local before the swap and passes it to the builder afterwards. The removed component's slot_ does not change in either case: if it was last it gets the same number again, and otherwise only the moved entry is written. So I can read renderer.slot_ after Delist and pass that. The builder is still told after the pop, and with the same number, which matters because that slot now holds another renderer or none at all.

Lights should not join this scheme, although it is tempting to treat all three lists alike. The renderer lights a frame with the first live light, so the order of that list carries meaning, and swapping the last light into a gap could change which one is first. With lights A, B and C, erasing A leaves B first, while a swap would leave C first. RemoveLight keeps its std::erase, and I put a comment at AddLight so that nobody unifies it later by mistake.

The destructor has the same shape three times: walk a list and set renderer_ to null in each component. One template over the list and the member pointer covers renderers, lights and texts, because it does not depend on slots. The existing comment about components still registered when the scene has closed stays above the three calls. Components rely on this, since they test renderer_ before they remove themselves.

For the covers, a small function takes the counter by reference and the operation name for the warning. With a count of 0, Accept still gets a false condition, the same name and the text "no cover to remove", and the count stays 0. With a count of 2 it becomes 1. The callers, such as the loading screen and the result screen, keep calling the same two public functions.

For the statistics, one function renders a frame with a given backend and returns complete FrameStats. For a frame of 640 by 360 at a render scale of 0.5, Draw stores 640, 360 and 0.5 in lastFrame_ next to the backend's own counts, and Capture hands out the same three values, as both do today. The scale is now passed in before Render runs instead of being read after it. That makes no difference unless a backend changes the renderer's scale while drawing, which I do not expect any to do. Capture still copies the result out only when the caller gave a place for it, and it still reads the pixels last.

Since behaviour is meant to stay put, the existing render tests are the main safety net. The points worth pinning down are removal from the middle and from the end of a list followed by a mesh or material change on the entry that moved, a cover removed at a count of zero, and equal sizes and scale in lastFrame and in a capture's statistics. A test that disables the first of three lights and checks that the second takes over would guard the ordering that the new comment describes.

@@ -3,6 +3,8 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/effects/effects_system.h"
 #include "engine/platform/platform.h"
@@ -22,6 +24,66 @@
 
 namespace engine {
 
+namespace {
+
+// Lists of registered components whose order means nothing. Each component keeps its own place
+// in its list in the member `slot`, so registering, finding and removing one take the same time
+// however many there are. The members are private to the components and their renderer, which
+// is why it passes them in.
+
+// Puts the component at the end of the list.
+template <class T>
+void Enlist(std::vector<T*>& list, T& item, size_t T::*slot) {
+    item.*slot = list.size();
+    list.push_back(&item);
+}
+
+// Whether the list holds the component. The slot of one that is not registered is left over
+// from before (or 0), so the entry there may well be another's.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T& item, size_t T::*slot) {
+    const size_t at = item.*slot;
+    return at < list.size() && list[at] == &item;
+}
+
+// Takes the component out, the last one moving into its place; false when it is not in the
+// list. The component taken out keeps its slot number, so the caller can still read it.
+template <class T>
+bool Delist(std::vector<T*>& list, T& item, size_t T::*slot) {
+    if (!IsListed(list, item, slot)) return false;
+    const size_t at = item.*slot;
+    T* last = list.back();
+    list[at] = last;
+    last->*slot = at;
+    list.pop_back();
+    return true;
+}
+
+// Makes every component of the list forget the renderer it is registered with.
+template <class T>
+void Disown(const std::vector<T*>& list, Renderer* T::*owner) {
+    for (T* item : list)
+        item->*owner = nullptr;
+}
+
+// Takes one cover off the count; refused with a warning naming the operation when there is none.
+void RemoveCover(int& covers, const char* operation) {
+    if (!render::detail::Accept(covers > 0, operation, "no cover to remove")) return;
+    --covers;
+}
+
+// Draws the frame with the backend. The backend counts what it issued; the resolution and the
+// scale the frame was built at are filled in here.
+FrameStats RenderCounted(RenderBackend& backend, const RenderFrame& frame, float renderScale) {
+    FrameStats stats = backend.Render(frame);
+    stats.width = frame.width;
+    stats.height = frame.height;
+    stats.renderScale = renderScale;
+    return stats;
+}
+
+}  // namespace
+
 Renderer::Renderer(EngineServices& engine)
     : engine_(&engine),
       backend_(std::make_unique<NullRenderBackend>()),
@@ -32,12 +94,9 @@
 
 Renderer::~Renderer() {
     // Components still registered (the scene closes first, so normally none) forget us.
-    for (MeshRenderer* renderer : renderers_)
-        renderer->renderer_ = nullptr;
-    for (Light* light : lights_)
-        light->renderer_ = nullptr;
-    for (WorldText* text : texts_)
-        text->renderer_ = nullptr;
+    Disown(renderers_, &MeshRenderer::renderer_);
+    Disown(lights_, &Light::renderer_);
+    Disown(texts_, &WorldText::renderer_);
 }
 
 Renderer& Renderer::Of(EngineServices& engine) {
@@ -58,19 +117,11 @@
 }
 
 void Renderer::RemoveWorldCover() {
-    if (!render::detail::Accept(worldCovers_ > 0, "Renderer.RemoveWorldCover",
-                                "no cover to remove")) {
-        return;
-    }
-    --worldCovers_;
+    RemoveCover(worldCovers_, "Renderer.RemoveWorldCover");
 }
 
 void Renderer::RemoveWorldTextCover() {
-    if (!render::detail::Accept(worldTextCovers_ > 0, "Renderer.RemoveWorldTextCover",
-                                "no cover to remove")) {
-        return;
-    }
-    --worldTextCovers_;
+    RemoveCover(worldTextCovers_, "Renderer.RemoveWorldTextCover");
 }
 
 int Renderer::renderWidth() const {
@@ -121,20 +172,14 @@
     if (!drawing_) return;
     const Platform& platform = engine_->platform();
     BuildFrame(platform.ScreenWidth(), platform.ScreenHeight(), nullptr, true);
-    lastFrame_ = backend_->Render(frame_);
-    lastFrame_.width = frame_.width;
-    lastFrame_.height = frame_.height;
-    lastFrame_.renderScale = renderScale_;
+    lastFrame_ = RenderCounted(*backend_, frame_, renderScale_);
 }
 
 bool Renderer::Capture(RenderBackend& target, Image* picture, FrameStats* stats) {
     if (!target.CanReadPixels()) return false;
     const Platform& platform = engine_->platform();
     BuildFrame(platform.ScreenWidth(), platform.ScreenHeight());
-    FrameStats drawn = target.Render(frame_);
-    drawn.width = frame_.width;
-    drawn.height = frame_.height;
-    drawn.renderScale = renderScale_;
+    const FrameStats drawn = RenderCounted(target, frame_, renderScale_);
     if (stats) *stats = drawn;
     return target.ReadPixels(picture);
 }
@@ -152,27 +197,26 @@
 }
 
 void Renderer::AddRenderer(MeshRenderer& renderer) {
-    renderer.slot_ = renderers_.size();
-    renderers_.push_back(&renderer);
+    Enlist(renderers_, renderer, &MeshRenderer::slot_);
     builder_->RendererChanged(renderer.slot_);
 }
 
 void Renderer::RemoveRenderer(MeshRenderer& renderer) {
-    const size_t slot = renderer.slot_;
-    if (slot >= renderers_.size() || renderers_[slot] != &renderer) return;
-    // Swap with the last: batches do not depend on the order within a mesh.
-    renderers_[slot] = renderers_.back();
-    renderers_[slot]->slot_ = slot;
-    renderers_.pop_back();
-    builder_->RendererChanged(slot);
+    // The last may take its place: batches do not depend on the order within a mesh.
+    if (!Delist(renderers_, renderer, &MeshRenderer::slot_)) return;
+    // The slot holds another renderer now, or none.
+    builder_->RendererChanged(renderer.slot_);
 }
 
 void Renderer::RendererChanged(MeshRenderer& renderer) {
-    const size_t slot = renderer.slot_;
-    if (slot < renderers_.size() && renderers_[slot] == &renderer) builder_->RendererChanged(slot);
+    if (IsListed(renderers_, renderer, &MeshRenderer::slot_)) {
+        builder_->RendererChanged(renderer.slot_);
+    }
 }
 
 void Renderer::AddLight(Light& light) {
+    // In order and without slots, unlike the renderers and texts: the first light is the one
+    // drawn with, so taking one out must not move the others about.
     lights_.push_back(&light);
 }
 
@@ -181,17 +225,12 @@
 }
 
 void Renderer::AddText(WorldText& text) {
-    text.slot_ = texts_.size();
-    texts_.push_back(&text);
+    Enlist(texts_, text, &WorldText::slot_);
 }
 
 void Renderer::RemoveText(WorldText& text) {
-    const size_t slot = text.slot_;
-    if (slot >= texts_.size() || texts_[slot] != &text) return;
-    // Swap with the last: the texts are sorted by distance as they are drawn.
-    texts_[slot] = texts_.back();
-    texts_[slot]->slot_ = slot;
-    texts_.pop_back();
+    // The last may take its place: the texts are sorted by distance as they are drawn.
+    Delist(texts_, text, &WorldText::slot_);
 }
 
 }  // namespace engine
